The window placement tests can miss faults because some of their checks rest on state left by earlier steps. Each work area after the first is tried on a game that is already running, so its window state may carry over. The warnings for a screen that is too small are only counted in total, and any box counts as one. Each work area should meet a freshly started program, each display change should account for its own warning, and a too small screen should leave the window unmoved.

The loop in PlacementFollowsTheWorkArea replaces the desktop for every case with `host = FakeHost{}`, but it keeps the game. From the second case on, `Start()` therefore runs on a Game that has already opened its window for the previous work area. The program never starts that way for a player: a real start always builds the Game first. The last member of the compared tuple is `m.Visible && game->Turn().View().ThrowArea.Enabled`, and it is meant to show that the game goes on after the message.

That member is only trustworthy if the window was not visible before `Start()`. Suppose the start-up returned after the warning on a too small screen and never showed the window. In the present loop `m.Visible` may still be true from the case before, unless opening the window resets it, which would have to be checked in GameWindow. The test should not depend on that detail. With a new Game the flag starts as false, so a true value afterwards can only come from this case's own start.

The second weakness is the way boxes are counted. In TheMoveButtonStepsThroughFourPlacesAndGoesOnAfterADisplayChange the area becomes 9600 x 6780, PlaceWindow is done twice, and `host.boxes.size()` is compared with 2 once at the end. The comment promises a message each time the display changes, but the total cannot show that. If the first change warned twice and the second not at all, the total would still be 2 and the test would pass. One stray box earlier in the test plus a single warning would pass as well. When the boxes are taken out after each change, the first fault gives 2 and then 0 where 1 is expected both times, and the stray box fails the check for 0 made before the area shrinks.

The comment above the first test says that the only boxes here are the warnings, yet the count does not back it, since a question box would count just the same. I put that rule into a small fixture helper, `Told()`, which takes the boxes opened since its last call, expects each to be a message and returns their number. Both tests then count warnings in the same way. For that, WindowPlacementTest has to become a class derived from GameTest instead of an alias, while its name stays the same. The text of the message remains the language test's concern, so the helper does not look at it beyond printing it on a failure.

For the fresh program, GameTest already has `MakeGame()`, and `Restart()` combines it with `Start()`. I call the two steps separately because I want to assert between them that the window is not yet visible. That assertion keeps the precondition explicit if someone later rearranges the loop. `MakeGame()` has to come after the new FakeHost has been given its area, so that the new Game meets the desktop of its own case from the beginning. The reference `m` is still taken after `Start()`, so it never refers to the Game that was replaced.

One side effect is that the program folder is shared by all the cases, so a later start probably resumes the game that the previous one left in the settings instead of beginning a new one. No move has been made in it, so the throw area should be enabled in both situations. Resuming should not open a box either, and if it did, the message count would reveal it.

The final part of the second test also leaves one outcome unchecked. The list of moves is compared before the area shrinks, so a window moved on the too small screen would go unnoticed. I clear `host.moves` at that point and expect it to be empty after each of the two changes. The first test already expects a too small screen to give a warning, and the same placing routine serves the opening and a display change, so this should hold for the program as it stands.

@@ -3,10 +3,17 @@
 namespace pyxaro::testing {
 namespace {
 
-using WindowPlacementTest = GameTest;
+class WindowPlacementTest : public GameTest {
+ protected:
+  // How many messages the game told since the last call. The only boxes these tests open say that
+  // the screen is too small: which text they show is the language test's.
+  std::size_t Told() {
+    const std::vector<Box> opened = std::exchange(host.boxes, {});
+    for (const Box& box : opened) EXPECT_EQ(box.kind, Box::Message) << box.text;
+    return opened.size();
+  }
+};
 
-// The only boxes these tests open say that the screen is too small: which text they show is the
-// language test's.
 TEST_F(WindowPlacementTest, PlacementFollowsTheWorkArea) {
   // The work area; where the window is moved, whether the move button shows, how often the screen
   // is said to be too small. The window is 12000 x 9000.
@@ -20,11 +27,14 @@
     host = FakeHost{};
     host.minimised = true;
     host.area = area;
+    // The program made anew, so that nothing the case before left in its window counts here.
+    MakeGame();
+    ASSERT_FALSE(game->Window().View().Visible) << area.Width << " x " << area.Height;
     Start();
     // The game goes on after the message all the same.
     const WindowView& m = game->Window().View();
     EXPECT_EQ(std::tuple(host.minimised, host.moves, m.MoveButton.Visible, m.MoveButton.Picture,
-                         host.boxes.size(), m.Visible && game->Turn().View().ThrowArea.Enabled),
+                         Told(), m.Visible && game->Turn().View().ThrowArea.Enabled),
               std::tuple(false, moves, moveButton, moveButton ? 69 : 0, messages, true))
         << area.Width << " x " << area.Height;
   }
@@ -48,11 +58,17 @@
   for (const WindowPlace& place : host.moves) moved.insert(moved.end(), {place.Left, place.Top});
   EXPECT_EQ(moved, (std::vector<int>{1680, 600, 270, 600, 1680, 1530, 3090, 600, 1680, 600, 270,
                                      450, 3600, 840, 3600, 2250}));
-  // A screen too small for the game says so each time the display changes.
+  // Both displays so far were large enough.
+  EXPECT_EQ(Told(), 0u);
+  // A screen too small for the game says so each time the display changes, and the window stays
+  // where it stands.
   host.area = {9600, 6780};
-  game->Do(Command::PlaceWindow);
-  game->Do(Command::PlaceWindow);
-  EXPECT_EQ(host.boxes.size(), 2u);
+  host.moves.clear();
+  for (int change = 1; change <= 2; ++change) {
+    game->Do(Command::PlaceWindow);
+    EXPECT_EQ(Told(), 1u) << "display change " << change;
+    EXPECT_TRUE(host.moves.empty()) << "display change " << change;
+  }
 }
 
 }  // namespace
